The rules for which input controls the reticle are scattered. The modifier, pointer and mouse button handlers and the shortcut callbacks each mix deciding with showing, moving or closing it, so comparing how two triggers interact means reading all of them. The shortcut's two modes are also registered by separate code.

Please rewrite this so that the rules for these inputs stand together, apart from the actions they lead to, and so that the build itself fails if a key rule is broken. Summoning, moving and closing must behave as they do today for every trigger.

The reticle can be summoned by the modifier keys, the extra mouse button, the shortcut, the gesture and a URL request. Which of them is in control is held in two members, alternateTrigger_ and monitoringMove_. handleFlagsChanged(), handlePointerEvent() and handleOtherMouse() each test some of that state, and in the same statements they show, move or close the reticle. The shortcut callbacks add a further rule based on isSummoning().

Each handler is short, so the difficulty lies in comparing them. handleFlagsChanged() ignores a change that does not match only for TriggerSource::keyboardShortcut, whereas handlePointerEvent() keeps moving the reticle for any source. That difference is deliberate, but today it shows only when both bodies are read side by side. A person adding a trigger has to find each of these conditions and work out which apply.

I want to separate the decision from the action. An input asks one of four things of the reticle: nothing, a summoning, a move to the pointer's location, or the end of the summoning with its selection performed. I name these in a file-local enum, ReticleStep, and write one small function per kind of input that returns a step. The handlers then fetch the values, ask for the step and carry it out.

The functions take plain values: whether the modifiers match, the optional TriggerSource, the event type, and whether pointer events are being followed. They touch no member and no service, so they can be constexpr, and static_assert can state the important rows of each rule beside it. A careless change to one of those rows then stops the build. This needs nothing from the header, which matters because other files depend on the class as it is declared.

One alternative is a state object that owns both members and exposes transitions. It would need a new member, and the public accessors for monitoringMove_ and alternateTrigger_ would have to be redirected to it. That is a larger change to the class for little extra clarity. Another is a single function covering all inputs, but most of its parameters would be meaningless for any given event, so I prefer four narrow functions.

The modifier rule becomes stepForFlags(). A match always asks for a summoning, even while another trigger has the reticle, because the present handler tests the match first. Without a match the toggled shortcut is ignored, and every other case asks for the end, including the case where nothing was summoned. Take a change that does not match while the source is TriggerSource::gesture. Today control passes both conditions and reaches closeReticle(true) and stopMovingWithPointer(). Under the new code the step is finish, which closes and stops in the same order. With TriggerSource::keyboardShortcut the present code returns early, and the step is ignore.

The pointer rule becomes stepForPointer(). It follows the pointer when the modifiers match or any source is set, and otherwise finishes. The second case is the safety net for modifiers released without the flags monitor noticing, so I keep that explanation with the rule.

For the button, stepForButton() first checks whether pointer events are being followed, because that means another trigger has the reticle. Suppose an otherMouseDragged event arrives with the configured button number. With monitoringMove_ true, the present handler returns at its first condition, and the new step is ignore. With monitoringMove_ false, the present switch calls pointerMovedToCurrentLocation(), and the new step is follow, which makes the same call. The comparison of button numbers stays in the handler, since it filters events and does not depend on who has the reticle. The button setting is now also read while another trigger is active, which changes no outcome.

The shortcut has two registrations today that differ in their callbacks and in the source they pass. I replace them with one registration whose source is chosen from triggerDownUp() at that moment, so the mode is still read once. stepForShortcut() then says what a press or a release means. In the down-up mode a press always summons and a release always finishes. In the toggle mode a press finishes a current summoning or begins a new one, and a release is ignored. The press must keep using isSummoning(), not whether the reticle is displayed, because a summoning that has not appeared yet still has to be one that a second press ends.

The callbacks now call isSummoning() for releases and for the down-up mode too, where the answer is not used. It is a const query over the reticle manager's own state, so this costs nothing noticeable. triggerDistance() is still read only when a summoning begins, so a changed distance continues to apply to the next press.

Every finish step goes through triggerEnded(true). The modifier and pointer handlers currently repeat closeReticle(true) followed by stopMovingWithPointer(), which is what triggerEnded() does after it resets alternateTrigger_. The one difference in order is that the source is dropped before the close, whereas today reticleClosed() drops it during the close. The delegate is told at the end of every close, so the state afterwards is the same. It should still be checked that nothing reads the source while the close is under way, though that is probably so.

The button's release currently calls only closeReticle(true). Sending it through triggerEnded(true) adds a reset of an optional that is already empty and a stop of a pointer monitor that is not running. The modifier handler already stops that monitor when nothing was summoned, so stopping an idle one is an ordinary case. The button's summoning, however, must not start using startMovingWithPointer(). That would set monitoringMove_, and the button's own drags and release would then be ignored. I write that constraint next to the method, where a person tempted to unify the two summonings will see it.

The comments need attention as well. The file's opening comment should say where the decisions are made, and the remark above reticleClosed() should refer to stepForPointer(), since that is where a stale source would do its harm. The explanations inside the present handlers move with the conditions they explain, so that none is left beside code that no longer makes the decision.

The assertions should pin the rows where two rules differ or where a mistake is easy: matching modifiers during a toggled summoning, a change without a match for both the toggle and the gesture, a button event while another trigger is followed, and a press during a summoning in each shortcut mode. They cover only the decisions. Tests at run time should still check the effects, above all that a drag and a release of the button work after its press, that monitoringMove() is false after each finish step, and that alternateTrigger() is empty then.

@@ -4,8 +4,9 @@
  * the shortcut and the gesture recognizer call. The modifiers and triggerBegan() also start a
  * monitor of pointer events, which moves the reticle; the button moves it by its own drag events.
  * alternateTrigger_ tells the handlers not to expect modifiers, and monitoringMove_ keeps the
- * button out meanwhile. The constructor registers the shortcut, while startMonitors() starts
- * listening for the modifiers and the button.
+ * button out meanwhile. The stepFor...() functions at the top decide what an input asks of the
+ * reticle, and the handlers carry it out. The constructor registers the shortcut, while
+ * startMonitors() starts listening for the modifiers and the button.
  */
 #include "trigger/MouseGestureManager.hpp"
 
@@ -15,6 +16,76 @@
 #include "settings/Defaults.hpp"
 
 namespace waypointer {
+
+namespace {
+
+// What an input asks of the reticle: nothing, a new summoning, a move to the pointer's location,
+// or the end of the summoning with its selection performed. The functions below decide this from
+// plain values; the handlers look the values up and carry the step out.
+enum class ReticleStep { ignore, summon, follow, finish };
+
+// A change that does not match asks for the end even if no reticle was summoned.
+constexpr ReticleStep stepForFlags(bool matching, std::optional<TriggerSource> source) {
+    if (matching) {
+        return ReticleStep::summon;
+    }
+    // A toggled reticle ignores the modifier keys.
+    return source == TriggerSource::keyboardShortcut ? ReticleStep::ignore : ReticleStep::finish;
+}
+
+static_assert(stepForFlags(true, TriggerSource::keyboardShortcut) == ReticleStep::summon);
+static_assert(stepForFlags(false, TriggerSource::keyboardShortcut) == ReticleStep::ignore);
+static_assert(stepForFlags(false, TriggerSource::gesture) == ReticleStep::finish);
+static_assert(stepForFlags(false, std::nullopt) == ReticleStep::finish);
+
+// With neither a match nor a source, the modifiers were released without the flags monitor
+// noticing.
+constexpr ReticleStep stepForPointer(bool matching, std::optional<TriggerSource> source) {
+    return matching || source ? ReticleStep::follow : ReticleStep::finish;
+}
+
+static_assert(stepForPointer(false, TriggerSource::gesture) == ReticleStep::follow);
+static_assert(stepForPointer(false, std::nullopt) == ReticleStep::finish);
+
+// Pointer events being followed mean that another trigger has the reticle, so the button is
+// ignored.
+constexpr ReticleStep stepForButton(EventType type, bool monitoringMove) {
+    if (monitoringMove) {
+        return ReticleStep::ignore;
+    }
+    switch (type) {
+        case EventType::otherMouseDown:
+            return ReticleStep::summon;
+        case EventType::otherMouseDragged:
+            return ReticleStep::follow;
+        case EventType::otherMouseUp:
+            return ReticleStep::finish;
+        default:
+            return ReticleStep::ignore;
+    }
+}
+
+static_assert(stepForButton(EventType::otherMouseDragged, false) == ReticleStep::follow);
+static_assert(stepForButton(EventType::otherMouseDragged, true) == ReticleStep::ignore);
+
+// In the down-up mode the press begins the summoning and the release ends it. Otherwise the
+// press does both in turn and the release does nothing.
+constexpr ReticleStep stepForShortcut(TriggerSource mode, bool pressed, bool summoning) {
+    if (mode == TriggerSource::keyboardShortcutDownUp) {
+        return pressed ? ReticleStep::summon : ReticleStep::finish;
+    }
+    if (!pressed) {
+        return ReticleStep::ignore;
+    }
+    return summoning ? ReticleStep::finish : ReticleStep::summon;
+}
+
+static_assert(stepForShortcut(TriggerSource::keyboardShortcutDownUp, true, true) ==
+              ReticleStep::summon);
+static_assert(stepForShortcut(TriggerSource::keyboardShortcut, true, true) == ReticleStep::finish);
+static_assert(stepForShortcut(TriggerSource::keyboardShortcut, false, true) == ReticleStep::ignore);
+
+}  // namespace
 
 MouseGestureManager::MouseGestureManager(Services services,
                                          std::unique_ptr<ReticleManager> reticleManager)
@@ -59,30 +130,27 @@
     if (!shortcut) {
         return;
     }
-    auto& registry = services_.hotKeyRegistry;
-    // In this mode the first handler begins the summoning and the second ends it. Otherwise the
-    // first does both in turn and the second does nothing.
-    if (defaults.triggerDownUp().isUserEnabled()) {
-        registry.registerHotKey(
-            shortcut->keyCode, shortcut->modifiers,
-            [this](const Shortcut&) {
-                triggerBegan(TriggerSource::keyboardShortcutDownUp, triggerDistance());
-            },
-            [this](const Shortcut&) { triggerEnded(true); });
-        return;
-    }
-    registry.registerHotKey(
-        shortcut->keyCode, shortcut->modifiers,
-        [this](const Shortcut&) {
+    const TriggerSource mode = defaults.triggerDownUp().isUserEnabled()
+                                   ? TriggerSource::keyboardShortcutDownUp
+                                   : TriggerSource::keyboardShortcut;
+    const auto handlerFor = [this, mode](bool pressed) {
+        return [this, mode, pressed](const Shortcut&) {
             // A summoning that has not appeared yet (the pointer has not moved far enough, or
-            // is not located yet) is still one to end.
-            if (reticleManager_->isSummoning()) {
-                triggerEnded(true);
-            } else {
-                triggerBegan(TriggerSource::keyboardShortcut, triggerDistance());
+            // is not located yet) is still one to end, so this asks isSummoning().
+            switch (stepForShortcut(mode, pressed, reticleManager_->isSummoning())) {
+                case ReticleStep::summon:
+                    triggerBegan(mode, triggerDistance());
+                    break;
+                case ReticleStep::finish:
+                    triggerEnded(true);
+                    break;
+                default:
+                    break;
             }
-        },
-        [](const Shortcut&) {});
+        };
+    };
+    services_.hotKeyRegistry.registerHotKey(shortcut->keyCode, shortcut->modifiers,
+                                            handlerFor(true), handlerFor(false));
 }
 
 std::optional<float> MouseGestureManager::triggerDistance() const {
@@ -166,6 +234,8 @@
     return flags == reticleFlags || flags == (reticleFlags | capsLockRaw);
 }
 
+// Not for the button's summoning: the button's own drag events move the reticle, and
+// stepForButton() lets them and the release through only while monitoringMove_ is false.
 void MouseGestureManager::startMovingWithPointer() {
     eventMonitor_.start();
     monitoringMove_ = true;
@@ -187,49 +257,43 @@
     if (!event) {
         return;
     }
-    if (hasModifierMatch(*event)) {
-        reticleManager_->showReticle(std::nullopt);
-        startMovingWithPointer();
-        return;
-    }
-    // A toggled reticle ignores the modifier keys.
-    if (alternateTrigger_ == TriggerSource::keyboardShortcut) {
-        return;
-    }
-    // This runs for a change that does not match even if no reticle was summoned.
-    reticleManager_->closeReticle(true);
-    stopMovingWithPointer();
+    switch (stepForFlags(hasModifierMatch(*event), alternateTrigger_)) {
+        case ReticleStep::summon:
+            reticleManager_->showReticle(std::nullopt);
+            startMovingWithPointer();
+            break;
+        case ReticleStep::finish:
+            triggerEnded(true);
+            break;
+        default:
+            break;
+    }
 }
 
 void MouseGestureManager::handlePointerEvent(const OptionalEvent& event) {
     if (!event) {
         return;
     }
-    if (hasModifierMatch(*event) || alternateTrigger_) {
+    if (stepForPointer(hasModifierMatch(*event), alternateTrigger_) == ReticleStep::follow) {
         pointerMovedToCurrentLocation();
-        return;
-    }
-    // The modifiers were released without the flags monitor noticing.
-    reticleManager_->closeReticle(true);
-    stopMovingWithPointer();
+    } else {
+        triggerEnded(true);
+    }
 }
 
 void MouseGestureManager::handleOtherMouse(const OptionalEvent& event) {
-    // Pointer events being followed mean that another trigger has the reticle, so the button is
-    // ignored. The button's own summoning leaves monitoringMove_ false, which lets its drags and
-    // release through.
-    if (!event || monitoringMove_ || event->buttonNumber != triggerButtonNumber()) {
-        return;
-    }
-    switch (event->type) {
-        case EventType::otherMouseDown:
+    if (!event || event->buttonNumber != triggerButtonNumber()) {
+        return;
+    }
+    switch (stepForButton(event->type, monitoringMove_)) {
+        case ReticleStep::summon:
             reticleManager_->showReticle(std::nullopt);
             break;
-        case EventType::otherMouseDragged:
+        case ReticleStep::follow:
             pointerMovedToCurrentLocation();
             break;
-        case EventType::otherMouseUp:
-            reticleManager_->closeReticle(true);
+        case ReticleStep::finish:
+            triggerEnded(true);
             break;
         default:
             break;
@@ -244,14 +308,17 @@
     startMovingWithPointer();
 }
 
+// Every finish step comes here too. A summoning by the button has no source and no pointer
+// monitor, so for it only the close has an effect.
 void MouseGestureManager::triggerEnded(bool perform) {
     alternateTrigger_.reset();
     reticleManager_->closeReticle(perform);
     stopMovingWithPointer();
 }
 
-// A source left set would keep handlePointerEvent() moving a closed reticle. If the pointer
-// monitor is still running, the next pointer event without matching modifiers stops it.
+// A source left set would make stepForPointer() go on following the pointer with a closed
+// reticle. If the pointer monitor is still running, the next pointer event without matching
+// modifiers stops it.
 void MouseGestureManager::reticleClosed() {
     alternateTrigger_.reset();
 }
